The level controller disagrees with itself about who is waiting in line. A browser walking out, or a customer who disappeared, still takes up a place, so buyers stand too far back and new ones appear too far away. A restock stops at the first missing customer number, gives stock to departing browsers, and restores satisfaction for the next customer only.

Places, starting positions and restocks should follow the customers who are really waiting, with satisfaction brought up to date for each of them. A browser who leaves before its turn should still have its failed needs counted in the day's statistics.

I start from the question of who is in line, because this code answers it in three ways. SpawnNewCustomer subtracts customerIndex from the new customer's index. ProgressQueue subtracts the slot of the current customer from the slot of each other customer. GameManager_OnRestock counts index numbers upwards until one is missing. The three answers agree only while the live customers are numbered without gaps and each one behind the register is a buyer.

Two things break that assumption. A customer can be destroyed elsewhere, which the comment in RemoveDepartedCustomers already allows for, and that leaves a hole in the numbers. A browser can also sit in the list behind the current customer. The Customer class describes browsers as done from their first frame, so ProgressQueue sends such a browser to the finish point. It still occupies a slot, and the buyers behind it are placed as though it were standing there.

A concrete queue shows the effect. Suppose browser 4 is current and is being kept at the register, and browser 5, buyer 6 and buyer 7 follow in the list. Today currentPosition is 0. Browser 5 heads for the exit, buyer 6 gets 2 * (2 - 0 - 1) = 2 units behind the waiting point, and buyer 7 gets 4 units. Nobody stands at the waiting point itself. I want buyer 6 at the waiting point and buyer 7 at 2 units.

The spawn position has the same fault. If buyer 8 arrives in that queue, the present expression gives 2 * (8 - 4) = 8 units above the start. Only three customers are really ahead: the one at the register and buyers 6 and 7. The right distance is therefore 6 units. In the ordinary case, with customer 1 being served, customer 2 waiting and buyer 3 arriving, both ways of counting give 4 units, so a line without gaps looks the same as before.

The restock has the most costly version of the problem. With customer 1 at the register, customers 2 and 4 waiting and customer 3 gone, the loop finds 2, fails to find 3 and breaks. Customer 4 gets nothing, even if the new stock would cover its missing item. The loop also does not check IsDone, so a browser behind the current customer is passed to RefillMissingItem. It can then claim units on its way out, ahead of buyers who will actually pay.

Satisfaction is also handled unevenly. Each out-of-stock need takes 0.15 from a full satisfaction of 1, and after the restock only NextCustomer() is recalculated. A customer further back with two such needs stands at 0.7. If the restock fills both, it still shows 0.7 until some later restock happens to find it next in line. Recalculating for each waiting customer brings it to 1 at once. This is safe because, by the description of Customer, patience runs down only for the level's current customer, so a waiting customer has lost nothing that the recalculation would wrongly give back.

My remedy is one predicate that defines waiting: alive, with an index above the current one, and not done. The restock walks a list built with it. The spawn position uses a count built on the same predicate, plus the current customer. That customer has to be counted even when it is done, because it still occupies the register until customerIndex moves past it. I restrict the count to indexes below the newcomer's, since the newcomer is already in _customersQueue when its position is set and must not count itself.

In ProgressQueue I do not take a list up front. FinishCustomer increments customerIndex in the middle of a pass, and the loop deliberately compares with the live value so that the next customer can head for the checkout without waiting a frame. A list made before the loop would still treat that customer as waiting. A counter that advances only when a customer receives a waiting place fits the loop better. It also closes a small lag: today, when the current customer finishes and the next one takes over in the same pass, those behind are still measured from the old slot until the following pass. With the counter, they move up in that same pass.

I considered keeping the index arithmetic and subtracting the gaps, or renumbering customers when one disappears. Renumbering would disturb the meaning of customerIndex, which FinishCustomer relies on to avoid booking a customer twice, and correcting for gaps would leave three formulas to keep in step. Keeping the line as stored state in the level would need a new member and would have to be updated at each removal. Working it out afresh is in keeping with what ProgressQueue already says about itself, and the queue is probably short enough for the scan not to matter.

Browsers who walk past the line raise one more question, which is whether anybody books them. FinishCustomer adds failed needs to ProductTooExpensiveCount and ProductNotFoundCount, and it is probably reached only for the current customer. If browser 5 reaches the exit while browser 4 is still held, RemoveDepartedCustomers destroys it and its failed needs are lost from the statistics. The same browser would be counted if the register happened to clear a moment earlier, so the total depends on timing.

I therefore want the counting of failed needs to be shared between FinishCustomer and RemoveDepartedCustomers. At the exit it applies only to a browser whose index is at least customerIndex. FinishCustomer increments customerIndex after booking, so a customer who has been booked always has a lower index and cannot be counted a second time. Using "at least" rather than "above" covers a browser that becomes current just as it reaches the exit. I limit it to browsers because a buyer should not be done before its turn, and booking only half of a buyer's results would be misleading.

Some behaviour has to stay as it is. The customer being served is still left out of the restock, and stock is still offered from the front of the line, because the queue is filled in index order and removal keeps that order. Done customers other than the current one still walk to the finish point. The comment beside the final std::erase_if says that a dead entry takes up a slot until it is dropped, which will no longer hold, so it has to change too.

A test for the places should hold a browser at the register with another browser and two buyers behind it, then check that the buyers' targets are the waiting point and 2 units behind it. A second one should spawn a buyer into that queue and expect 6 units above the start. It is also worth pinning the plain case of one served and one waiting customer at 4 units, so that the ordinary line cannot drift.

For the restock, a test should destroy a customer in the middle of the line, restock, and check that the one behind it receives its item and returns to a satisfaction of 1 when that was its only missed need. A browser in the line should leave the stock untouched. For the statistics, a browser with one failed out-of-stock need should raise ProductNotFoundCount by exactly one, both when it leaves past a held register and when FinishCustomer books it normally.

@@ -44,6 +44,39 @@
 // Taken from a full satisfaction of 1 for each out-of-stock or overpriced need.
 constexpr float kSatisfactionPerMissedNeed = 0.15f;
 
+// Tells whether the customer stands in line behind the one being served. This is the one meaning of
+// waiting in this file: a done customer, such as a browser, walks to the exit and holds no place.
+bool IsWaitingInLine(const engine::Ref<Customer>& customer, std::int32_t currentIndex) {
+    return customer.IsAlive() && customer->Index() > currentIndex && !customer->IsDone();
+}
+
+// Lists the waiting customers, nearest the checkout first. The queue is filled in index order and
+// removal keeps that order, so nothing has to be sorted here. Gaps in the numbers do not matter.
+std::vector<engine::Ref<Customer>> ListWaitingCustomers(const std::vector<engine::Ref<Customer>>& queue,
+                                                        std::int32_t currentIndex) {
+    std::vector<engine::Ref<Customer>> waiting;
+    for (const engine::Ref<Customer>& customer : queue) {
+        if (IsWaitingInLine(customer, currentIndex))
+            waiting.push_back(customer);
+    }
+    return waiting;
+}
+
+// Counts the customers a new arrival finds in front of it: the one being served and those waiting.
+// The one being served counts even when it is done, as it keeps the register until it is finished.
+// The arrival may already be in the queue, since only lower indexes than its own are looked at.
+std::int32_t CountCustomersAhead(const std::vector<engine::Ref<Customer>>& queue, std::int32_t arrivalIndex,
+                                 std::int32_t currentIndex) {
+    std::int32_t ahead = 0;
+    for (const engine::Ref<Customer>& customer : queue) {
+        if (!customer.IsAlive() || customer->Index() >= arrivalIndex)
+            continue;
+        if (customer->Index() == currentIndex || IsWaitingInLine(customer, currentIndex))
+            ++ahead;
+    }
+    return ahead;
+}
+
 // Tells whether the cart still has something to unload. A missing cart counts as unloaded, as do
 // items that are not goods and goods already marked for price, so a true result also proves that
 // the cart is not null.
@@ -56,6 +89,19 @@
             return true;
     }
     return false;
+}
+
+// Adds the customer's failed needs to the day's statistics. Must run once per customer: either when
+// it is finished or, for a browser whose turn never came, when it is removed at the exit.
+void CountFailedNeeds(const Customer& customer, StageStatistics& statistics) {
+    for (const CustomerNeeds& need : customer.AdditionalNeeds()) {
+        if (need.state != NeedsState::Failed)
+            continue;
+        if (need.type == CustomerNeedsType::OverpricedItem)
+            ++statistics.ProductTooExpensiveCount;
+        else if (need.type == CustomerNeedsType::OutOfStockItem)
+            ++statistics.ProductNotFoundCount;
+    }
 }
 
 } // namespace
@@ -108,12 +154,11 @@
         cart->SetAllowDropBagAndCash(false);
 
     const engine::Vector3 start = CustomerStartPos()->position();
-    // A buyer starts as far back as its place in line: index 3 while customer 1 is served gives 2
-    // * 2 = 4 units above the start. The index must be set before this. Browsers use the start
-    // itself.
-    customer->SetTargetPosition(
-        isBuyer ? start + engine::Vector3::up * (kLineSpacing * static_cast<float>(customer->Index() - customerIndex))
-                : start);
+    // A buyer starts as far back as its place in line: one customer being served and one waiting
+    // give 2 * 2 = 4 units above the start. Customers who are gone or walking out do not count. The
+    // index must be set before this. Browsers use the start itself.
+    const std::int32_t ahead = isBuyer ? CountCustomersAhead(_customersQueue, customer->Index(), customerIndex) : 0;
+    customer->SetTargetPosition(start + engine::Vector3::up * (kLineSpacing * static_cast<float>(ahead)));
     customer->MoveToPositionNow();
     customer->SetIsBrowser(!isBuyer);
     customer->SetSatisfactionTime(GameManager::GetCustomerSatistfactionTime(this));
@@ -234,21 +279,16 @@
 
 void GameLevel::GameManager_OnRestock(double amount) {
     (void)amount;
-    // Starts behind the customer being served and goes up by index until no live customer has that
-    // number. Those nearest the checkout therefore get first claim on the new stock.
-    for (std::int32_t i = customerIndex + 1;; ++i) {
-        engine::Ref<Customer> found;
-        for (const engine::Ref<Customer>& customer : _customersQueue) {
-            if (customer.IsAlive() && customer->Index() == i) {
-                found = customer;
-                break;
-            }
-        }
-        if (!found)
-            break;
-        RefillMissingItem(found);
-    }
-    CalculateCustomerSatisfaction(NextCustomer());
+    // Starts behind the customer being served and goes to the end of the line, so those nearest the
+    // checkout get first claim on the new stock. A missing number does not end the walk, and a
+    // browser on its way out claims nothing.
+    for (const engine::Ref<Customer>& customer : ListWaitingCustomers(_customersQueue, customerIndex)) {
+        RefillMissingItem(customer);
+        // Patience runs down only for the customer being served. Whoever still waits has lost
+        // satisfaction to missed needs alone, so working it out again gives back just what the
+        // refill has made good.
+        CalculateCustomerSatisfaction(customer);
+    }
 }
 
 // Keeps the line moving when the customer being served disappears without being finished. If
@@ -272,19 +312,15 @@
 bool GameLevel::ProgressQueue() {
     SkipGoneCurrentCustomer();
     bool ready = false;
-    std::int32_t currentPosition = -1;
-    for (std::size_t i = 0; i < _customersQueue.size(); ++i) {
-        if (_customersQueue[i].IsAlive() && _customersQueue[i]->Index() == customerIndex) {
-            currentPosition = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    // The next free place in line. Only a customer who is given a waiting place moves it on, so dead
+    // entries and customers walking out leave no gap.
+    std::int32_t nextPlace = 0;
     const engine::Vector3 finish = CustomerFinishPos()->position();
     const engine::Vector3 wait = CustomerWaitPos()->position();
     // A snapshot: finishing a customer moves customerIndex, not the list.
     const std::vector<engine::Ref<Customer>> queue = _customersQueue;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        Customer* customer = queue[i].TryGet();
+    for (const engine::Ref<Customer>& entry : queue) {
+        Customer* customer = entry.TryGet();
         if (customer == nullptr)
             continue;
         engine::Vector3 target;
@@ -295,11 +331,11 @@
         } else if (customer->IsDone()) {
             target = finish;
         } else {
-            // The cast keeps the subtraction signed, as the current position may be -1. With the
-            // current customer in slot 0, slot 1 stands at the waiting point and slot 2 is 2 units
-            // behind.
-            target = wait + engine::Vector3::up *
-                                (kLineSpacing * static_cast<float>(static_cast<std::int32_t>(i) - currentPosition - 1));
+            // The first customer to get here stands at the waiting point and the second is 2 units
+            // behind. If the current customer was finished earlier in this pass, its successor has
+            // taken no place, so the rest of the line moves up at once.
+            target = wait + engine::Vector3::up * (kLineSpacing * static_cast<float>(nextPlace));
+            ++nextPlace;
         }
         customer->SetTargetPosition(target);
     }
@@ -405,14 +441,7 @@
 void GameLevel::FinishCustomer(Customer& customer) {
     if (!customer.IsBrowser())
         ++_stageStatistics.CustomersDoneCount;
-    for (const CustomerNeeds& need : customer.AdditionalNeeds()) {
-        if (need.state != NeedsState::Failed)
-            continue;
-        if (need.type == CustomerNeedsType::OverpricedItem)
-            ++_stageStatistics.ProductTooExpensiveCount;
-        else if (need.type == CustomerNeedsType::OutOfStockItem)
-            ++_stageStatistics.ProductNotFoundCount;
-    }
+    CountFailedNeeds(customer, _stageStatistics);
     if (!customer.IsBrowser()) {
         const double tips = customer.AddTips();
         _stageStatistics.TipsCollected += tips;
@@ -423,20 +452,27 @@
     if (ItemReceiver_Customer* cart = customer.CartAndWallet().TryGet())
         cart->SetAllowDropBagAndCash(false);
     // Moving the index makes the next customer current and keeps this one from being booked twice.
-    // If that number is already gone, SkipGoneCurrentCustomer moves on.
+    // If that number is already gone, SkipGoneCurrentCustomer moves on. RemoveDepartedCustomers also
+    // reads a lower index as already booked.
     ++customerIndex;
 }
 
 void GameLevel::RemoveDepartedCustomers() {
     const engine::Vector3 finish = CustomerFinishPos()->position();
     for (const engine::Ref<Customer>& customer : _customersQueue) {
-        if (customer.IsAlive() && customer->IsDone() &&
-            Kestrov::EngineExtension::VectorUtilities::IsReachedPosition(customer->transform().position(), finish,
-                                                                         kExitReachedDistance))
-            engine::Object::Destroy(customer->sceneObject());
-    }
-    // Also drops customers destroyed elsewhere. Until then a dead entry still takes up a slot when
-    // waiting places are worked out.
+        if (!customer.IsAlive() || !customer->IsDone() ||
+            !Kestrov::EngineExtension::VectorUtilities::IsReachedPosition(customer->transform().position(), finish,
+                                                                          kExitReachedDistance))
+            continue;
+        // A browser can walk out while an earlier customer still holds the register. Its turn then
+        // never comes and FinishCustomer never sees it, so its failed needs are counted here. An
+        // index below customerIndex means that it has been booked already.
+        if (customer->IsBrowser() && customer->Index() >= customerIndex)
+            CountFailedNeeds(*customer.TryGet(), _stageStatistics);
+        engine::Object::Destroy(customer->sceneObject());
+    }
+    // Also drops customers destroyed elsewhere. Until then a dead entry stays in the list, but it
+    // takes up no place in line.
     std::erase_if(_customersQueue, [](const engine::Ref<Customer>& customer) { return !customer.IsAlive(); });
 }
 
